The fuzz target searches only sets of at most 16 items, because its oracle is the literal walk. Any larger set that loads is dropped without a search. It also forces a method each time, so the automatic choice that users get by default goes unfuzzed.

Sets of up to 32 items should be searched too, in both walk orders, with the methods' answers compared with one another and the first pile checked against its reported deviation. Listings there need comparing only up to 4096 solutions, so that runs stay quick. Small sets keep their literal comparison, and the automatic choice joins the methods at every size searched.

The target loads a set, checks that `cargo.n` is within `MAX_ITEMS`, and then returns 0 when `cargo.n` is above 16. The comment on that return gives the reason: the literal walks stay quick up to there. So for a set of 17 items or more, the run tests only the check and the loading. No engine search happens at all.

That limit belongs to the oracle, not to the engine. A literal walk visits one subset per pass, so each further item doubles its work. The engine exists to avoid visiting every subset, and it takes up to 100 items. A mistake that needs larger half tables, or more sums than 16 items produce, cannot show up in the fuzzer today.

There is a second gap in the method list. It names `Bound`, `HalfTables` and `SumTables`, but not `Automatic`, which is the default in `EngineOptions`. According to the engine's header, `Automatic` looks for a first division at the lower bound from 32 items on, and otherwise picks the half tables up to 44 items. Nothing in the loop tests that choice.

Simply raising 16 is the obvious alternative, and I reject it. At 32 items a literal walk in binary order visits about four billion subsets, and the target does one-solution and all-solutions walks in two orders. The fuzzer would report these runs as hangs. Above the literal limit I need another source of expected answers.

The engine offers one, because its methods are independent enough to be compared with each other. I take the half tables as the reference for 17 to 32 items. The header says their tables always fit up to 44 items, so a refusal there is itself a finding and the reference must report `Done`. The sum tables would be a poor reference, since one tiny mass beside a heavy one can push them over the harness memory limit.

I stop at 32 for two reasons. Each half then has 2^16 subsets, which should stay quick even under the sanitizers, although the actual speed still has to be checked. It is also the first size at which `Automatic` tries the lower bound before the tables, so that path gets fuzzed as well. Sets of 33 items or more still return without a search.

Agreement between methods has a weakness: two methods can share an error. To limit that, `CheckPile` adds up the weights of the reference's first pile and requires the distance of that sum from `cargo.half` to equal `bestDeviation`. It needs no second search. It does not prove that the deviation is the least possible or that the pile comes first in the order. For those, the larger sets rely on the methods agreeing, while the small sets still have the literal walks.

Listings need a limit of their own. With 16 items there are at most 65535 non-empty subsets, so keeping every solution as text is affordable. With 32 equal masses there are about 601 million best divisions, and a listing of them would never finish in a fuzz run. So for the larger sets I list only when the count is at most 4096. Beyond that the deviation and the count are still compared, and only the call to `Emit` is skipped.

To keep the comparison loop the same for both sizes, I gather the expected answers for one walk order in an `Expected` value: the first pile, the best deviation over all solutions, the count and the listing text. `FromLiteralWalks` fills it for up to 16 items and `FromHalfTables` for the rest. The loop then compares against `binary` or `combination` and does not care where they came from. `listed` is always true for the literal walks, so no small set loses its listing comparison.

Take 17 masses of 1, 2, 4 and so on up to 65536 kilograms, assuming the loader accepts them. The total is 1310710000 scaled units and the half is 655355000. The present lines see 17 and return 0. With the new lines, two piles are best, both 5000 away from the half: items 1 to 16 with the sum 655350000, and item 17 alone with the sum 655360000. The binary order meets items 1 to 16 first and the combination order meets item 17 first, so a method that mixed up the two orders would abort the run. The count is 2, so both listings are compared as well.

Now take 20 masses of 1 kilogram each. The present lines again return 0. With the new lines the half is 100000, every pile of ten items hits it exactly, and the count is 184756. That is over 4096, so `listed` is false. Each method that answers must still report deviation 0, the count 184756 and the same first pile, which is items 1 to 10 in both orders.

One edge case is a set whose masses are all zero. The header says no subset improves on a starting deviation of 0 there, so the first pile may be empty. `CheckPile` handles this: an empty pile sums to 0, the half is 0, and the distance matches a deviation of 0. A negative mass works too, because the distance is taken as an absolute value in 64 bits. An item number outside the weights array makes `at` throw `std::out_of_range`, which the handler for `CargoError` does not catch, so it ends the run as a finding.

The sum tables may still be refused for memory on the larger sets, and `Answered` keeps handling that as it does now. `Automatic` gets no such allowance. At these sizes it should use the half tables once the bound does not settle, so a `TooLarge` from it would contradict the header. For the larger sets the loop also runs `HalfTables` against its own reference. That costs two repeated searches per order, and I accept it to avoid a special case in the loop.

The target is itself the test, so what needs pinning down is the set of sizes it covers. Useful corpus seeds are files with 16, 17, 32 and 33 items, one with equal masses that exceeds 4096 solutions, and one with distinct powers of two, where the two orders start with different piles. The comment at the top of the file must change too, since it promises a literal walk as the only comparison.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a weights file: the check, the loading and, for small sets, every search
-// against its literal walk. Any crash, sanitizer report, hang or disagreement is a finding.
+// Arbitrary bytes as a weights file: the check, the loading and the searches, for small sets
+// against their literal walks, for middling ones the engine's methods against one another.
+// Any crash, sanitizer report, hang or disagreement is a finding.
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -80,6 +81,69 @@
     return false;
 }
 
+/// Up to this many items the literal walks stay quick.
+constexpr int32_t kLiteralItems = 16;
+/// Up to this many (2^16 subsets a half) the engine's methods are compared with one another
+/// instead; it is also where Automatic begins to look at the lower bound first.
+constexpr int32_t kCrossCheckItems = 32;
+/// The most solutions of such a set that are listed: equal masses have hundreds of millions.
+constexpr uint64_t kCrossCheckListing = 4096;
+
+/// What every method must answer in one walk order.
+struct Expected {
+    WalkResult one;
+    int32_t best = 0;
+    uint64_t count = 0;
+    bool listed = true;     // false when the solutions are too many to list
+    std::string solutions;  // as KeepingSink writes them
+};
+
+/// The pile's own sum must stand as far from the half as the answer says.
+void CheckPile(const CargoSet& cargo, const WalkResult& one) {
+    int64_t off = -int64_t{cargo.half};
+    for (const int item : one.selection)
+        off += cargo.weights.at(static_cast<size_t>(item));
+    Check((off < 0 ? -off : off) == one.bestDeviation);
+}
+
+Expected FromLiteralWalks(WalkOrder order, const CargoSet& cargo) {
+    const bool binaryOrder = order == WalkOrder::Binary;
+    const int32_t* w = cargo.weights.data();
+    KeepingSink all;
+    Expected expected;
+    expected.one =
+        (binaryOrder ? LiteralOneBinary : LiteralOneCombination)(w, cargo.n, cargo.half);
+    expected.best =
+        (binaryOrder ? LiteralAllBinary : LiteralAllCombination)(w, cargo.n, cargo.half, all);
+    expected.count = all.count;
+    expected.solutions = all.solutions;
+    return expected;
+}
+
+/// The half tables always fit on these few items, so they must answer.
+Expected FromHalfTables(WalkOrder order, const CargoSet& cargo) {
+    const int32_t* w = cargo.weights.data();
+    EngineOptions options;
+    options.method = EngineMethod::HalfTables;
+    options.memoryLimit = kHarnessMemoryLimit;
+    const OneSolution one = FindFirstBest(order, w, cargo.n, cargo.half, options);
+    Check(one.status == SearchStatus::Done);
+    CheckPile(cargo, one.result);
+    BestDivisions divisions(order, w, cargo.n, cargo.half, options);
+    Check(divisions.Status() == SearchStatus::Done && !divisions.CountOverflows());
+    Expected expected;
+    expected.one = one.result;
+    expected.best = divisions.BestDeviation();
+    expected.count = divisions.Count();
+    expected.listed = expected.count <= kCrossCheckListing;
+    if (expected.listed) {
+        KeepingSink all;
+        Check(divisions.Emit(all) == SearchStatus::Done && all.count == expected.count);
+        expected.solutions = all.solutions;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,42 +164,42 @@
         CheckInputFile(panes, FileName());
         const CargoSet cargo = LoadCargoSet(panes, FileName());
         Check(cargo.n <= MAX_ITEMS);
-        if (cargo.n > 16)
-            return 0;  // the literal walks stay quick up to here
+        if (cargo.n > kCrossCheckItems)
+            return 0;
         const int32_t* w = cargo.weights.data();
-        const WalkResult literalOne = LiteralOneBinary(w, cargo.n, cargo.half);
-        const WalkResult literalComb = LiteralOneCombination(w, cargo.n, cargo.half);
-        KeepingSink literalAll, literalAllComb;
-        const int32_t bestAll = LiteralAllBinary(w, cargo.n, cargo.half, literalAll);
-        const int32_t bestAllComb = LiteralAllCombination(w, cargo.n, cargo.half, literalAllComb);
+        const auto expect = cargo.n <= kLiteralItems ? FromLiteralWalks : FromHalfTables;
+        const Expected binary = expect(WalkOrder::Binary, cargo);
+        const Expected combination = expect(WalkOrder::Combination, cargo);
         for (EngineMethod method :
-             {EngineMethod::Bound, EngineMethod::HalfTables, EngineMethod::SumTables}) {
+             {EngineMethod::Automatic, EngineMethod::Bound, EngineMethod::HalfTables,
+              EngineMethod::SumTables}) {
             EngineOptions options;
             options.method = method;
             options.memoryLimit = kHarnessMemoryLimit;
             const OneSolution one =
                 FindFirstBest(WalkOrder::Binary, w, cargo.n, cargo.half, options);
             if (Answered(one.status, one.memoryNeeded, method))
-                Check(one.result.selection == literalOne.selection &&
-                      one.result.bestDeviation == literalOne.bestDeviation);
+                Check(one.result.selection == binary.one.selection &&
+                      one.result.bestDeviation == binary.one.bestDeviation);
             const OneSolution comb =
                 FindFirstBest(WalkOrder::Combination, w, cargo.n, cargo.half, options);
             if (Answered(comb.status, comb.memoryNeeded, method))
-                Check(comb.result.selection == literalComb.selection &&
-                      comb.result.bestDeviation == literalComb.bestDeviation);
+                Check(comb.result.selection == combination.one.selection &&
+                      comb.result.bestDeviation == combination.one.bestDeviation);
             for (WalkOrder order : {WalkOrder::Binary, WalkOrder::Combination}) {
-                const bool binaryOrder = order == WalkOrder::Binary;
-                const KeepingSink& literal = binaryOrder ? literalAll : literalAllComb;
+                const Expected& expected = order == WalkOrder::Binary ? binary : combination;
                 BestDivisions divisions(order, w, cargo.n, cargo.half, options);
                 if (!Answered(divisions.Status(), divisions.MemoryNeeded(), method))
                     continue;
-                Check(divisions.BestDeviation() == (binaryOrder ? bestAll : bestAllComb) &&
-                      divisions.Count() == literal.count && !divisions.CountOverflows());
+                Check(divisions.BestDeviation() == expected.best &&
+                      divisions.Count() == expected.count && !divisions.CountOverflows());
+                if (!expected.listed)
+                    continue;
                 // The listing may need tables of its own, refused like the search's.
                 KeepingSink all;
                 const SearchStatus listed = divisions.Emit(all);
                 if (divisions.CanList())
-                    Check(listed == SearchStatus::Done && all.solutions == literal.solutions);
+                    Check(listed == SearchStatus::Done && all.solutions == expected.solutions);
                 else
                     Check(!Answered(listed, divisions.ListingMemoryNeeded(), method) &&
                           all.count == 0);
